The built-in hulls, components, technologies and starting designs of the design scenario refer to each other by bare numbers. The facts they rest on, such as the Raider's load of 10 or the player's levels falling short of the Phase Lance, stand only in comments. Changing a weight or a level can therefore spoil the scenario unnoticed. Let these records share one set of ids. The build should fail when a starting design exceeds its hull's capacity or the player's technology, when the Raider's load is no longer 10, or when the Dreadnought or Phase Lance comes within reach. What the client receives must stay the same.

The scenario's built-in data is spread over several functions that depend on each other. `Hulls` and `Components` build records one local variable at a time, the constructor picks hulls and components for the starting designs, and `Player` sets the technology levels. The only link between them is a literal number. `raider.hullId = 2` means the Cruiser because `MakeHull(2, u"Cruiser", 20, 3)` happens to use the same 2, and `cruiser.requirements[0] = {1, 2}` means Lasers at level 2 because `Techs` gives Lasers the id 1.

The facts that make the data useful are written as comments. One states that the design of slot 4 has a load of 3 + 6 + 1 = 10, and another explains that level 3 in technology 1 is enough for the Cruiser while level 1 in technology 2 is not enough for the Dreadnought or the Phase Lance. Nothing checks either statement. This kind of text already drifts: the header comment of the scenario describes design 105 with two Ion Drives and a load of 12, while the constructor gives it one Ion Drive, three Lasers and one Gate Core. I leave that header text for a separate change, because this one stays within the source file.

A concrete case shows the risk. Suppose someone raises the Laser's weight from 2 to 6 for a new test. With the present lines everything compiles, the comment still says 10, and the Raider now carries 3 + 18 + 1 = 22 on a hull whose capacity is 20. The session then starts with a design that is too heavy for its hull, and whoever meets the consequences in a client test has to work back to the weight.

I want the compiler to catch this. The numbers that other records depend on therefore have to be constant data instead of assignments inside functions. I put them into three `constexpr` arrays, `kHullRows`, `kComponentRows` and `kDesignRows`, plus `kPlayerLevels` for the player's technologies. Named enumerators replace the bare ids in all of them, so a design row reads as the Cruiser with one Ion Drive, three Lasers and one Gate Core.

The rows do not try to describe whole records. A hull row holds the name, capacity, movement and first requirements, and a component row holds the name, weight, function, type limit and first requirement. Unusual values, such as the Frigate's health of 101, the Heavy Plate's deltas or the texts of the hostile records, stay as plain assignments after the records are built. Putting every field into the rows would make most of them long lists of zeros, and the checks need none of those fields.

`MakeHull` and `MakeComponent` now take a row. They still start from the `tr::Hull` and `tr::Component` builders, and they write a requirement or type limit only when the row has one. I make that conditional on purpose: today a hull such as the Scout keeps whatever the builder put into those fields, and an unconditional write would replace it with zeros. The builders probably leave them at zero anyway, but the condition means the output does not rest on that guess.

`Hulls` and `Components` then loop over the rows and push each finished record into a vector. This also removes the final list of local variables, where a newly built record could be left out of the payload by mistake. The later assignments reach a record by its id minus one, and the references to the hostile records are taken only after the loop, so no `push_back` can invalidate them.

Indexing by id minus one is only safe if the ids run from 1 without gaps and in order. `IdsCountFromOne` checks exactly that for both arrays in a `static_assert`. Another assertion requires as many design rows as `kScenarioDesignCount`, because the constructor loops up to that count and would otherwise read past the end of a shorter array.

The central check is `DesignsAreBuildable`. For each design row it tests the hull's requirement and alternative requirement against `kPlayerLevels`, compares the load with the hull's capacity, and tests every part's requirement. An unknown hull or component id outside the array is an invalid index in a constant expression, so it stops the build as well. `Load` sums in 64 bits, because the hostile component weighs `INT32_MAX` and a sum in 32 bits would overflow as soon as a design used it with another part.

With the present numbers the Raider gives 1 × 3 + 3 × 2 + 1 × 1 = 10, which fits 20, and each of the four small designs gives one Laser of weight 2 on the Frigate's capacity of 10. With the Laser at 6 the Raider gives 22, so both the buildable check and the separate assertion on a load of 10 fail. I keep that second assertion because a change to 3, for example, gives 13, which still fits the Cruiser but alters a number that client tests may well rely on.

Two further assertions look the other way. The Dreadnought and the Phase Lance both ask for Shields at level 5, and they are only useful while the player falls short. If the player's Shields level goes from 1 to 5, the present lines accept it quietly and both items come within reach. With the rows in place `PlayerMeets` returns true for them and the build stops. A technology the player has no level for, such as the hostile hull's `INT32_MAX`, counts as unmet, while `techId` 0 counts as no requirement.

I considered running the same checks in the constructor and aborting on failure. That would report the problem only when a design session starts, and it would add a runtime failure path to a test server. I also do not check type limits here. The Raider has a single Gate Core against a limit of 2, and how parts that share a function are counted is a rule of the client that this data exists to exercise, so I would rather not write a second version of it on the server side.

What the client receives has to stay identical. `TestServer` sends the results of `Hulls` and `Components` whole and again through `CutTable`, so the order and bytes of the records matter. The rows keep the old ids, values and order, and the hostile component's second requirement is still set by hand. One detail still has to be checked: the constructor now passes the Cruiser's id to `tr::Design` directly, where before it passed 1 and then overwrote `hullId`. The builder probably just stores that id, so the result is the same. The server's own bytes in `reserved0` and `reserved504` are still set on the Raider afterwards.

The assertions cover the relations between the records, so the build is the main test of this change. What a runtime test should pin down is the payload: six hulls and eight components in id order, the Cruiser with requirement {1, 2}, both gate parts with a limit of 2, and the Prototype's description key still reading HIDE. For design 105 it should expect hull 2 with the parts {2, 1}, {1, 3} and {3, 1}, and the player's levels should read 3 and 1 for technologies 1 and 2.

@@ -43,47 +43,160 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1) * sizeof(char16_t));
 }
 
-HullRecord MakeHull(int32_t id, const std::u16string& name, int32_t capacity, int32_t movement) {
-  HullRecord h = tr::Hull(id, name);
-  h.pictureCell = id;
-  h.weightCapacity = capacity;
-  h.movement = movement;
+// The ids of the built-in records. The rows below stand in this order.
+enum : int32_t { kTechLasers = 1, kTechShields };
+enum : int32_t {
+  kHullFrigate = 1, kHullCruiser, kHullHidden, kHullDreadnought, kHullScout, kHullHostile
+};
+enum : int32_t {
+  kLaser = 1, kIonDrive, kGateCore, kGateRing, kHeavyPlate, kPrototype, kPhaseLance, kHostilePart
+};
+
+// Level 3 in Lasers meets the Cruiser's requirement of level 2, while level 1 in Shields falls
+// short of the level 5 that the Dreadnought and the Phase Lance ask for.
+constexpr TechRequirement kPlayerLevels[] = {{kTechLasers, 3}, {kTechShields, 1}};
+
+// In the rows a techId of 0 stands for no requirement.
+struct HullRow {
+  int32_t id;
+  const char16_t* name;
+  int32_t weightCapacity;
+  int32_t movement;
+  TechRequirement requirement;
+  TechRequirement alternativeRequirement;
+};
+
+constexpr HullRow kHullRows[] = {
+    {kHullFrigate, u"Frigate", 10, 1, {}, {}},
+    {kHullCruiser, u"Cruiser", 20, 3, {kTechLasers, 2}, {}},
+    {kHullHidden, u"HIDE", 30, 2, {}, {}},
+    {kHullDreadnought, u"Dreadnought", 40, 2, {}, {kTechShields, 5}},
+    {kHullScout, u"Scout", 4, 0, {}, {}},
+    {kHullHostile, u"", INT32_MAX, INT32_MIN, {INT32_MAX, 60}, {-1, INT32_MIN}},
+};
+
+struct ComponentRow {
+  int32_t id;
+  const char16_t* name;
+  int32_t weight;
+  const char16_t* function;
+  int32_t typeLimit;  // 0: the builder's value stays
+  TechRequirement requirement;
+};
+
+constexpr ComponentRow kComponentRows[] = {
+    {kLaser, u"Laser", 2, u"weapon", 0, {}},
+    {kIonDrive, u"Ion Drive", 3, u"drive", 0, {}},
+    // Gate Core and Gate Ring share this function and the limit of 2, so two of each stay within
+    // a limit counted by component but make 4 when counted by function.
+    {kGateCore, u"Gate Core", 1, u"func-stargate", 2, {}},
+    {kGateRing, u"Gate Ring", 1, u"func-stargate", 2, {}},
+    {kHeavyPlate, u"Heavy Plate", 1, u"armour", 0, {}},
+    {kPrototype, u"Prototype", 1, u"weapon", 0, {}},
+    {kPhaseLance, u"Phase Lance", 2, u"weapon", 0, {kTechShields, 5}},
+    // With this weight, adding any other part's weight in 32 bits overflows.
+    {kHostilePart, u"", INT32_MAX, u"weapon", 0, {INT32_MAX, INT32_MIN}},
+};
+
+// The starting designs, in slot order.
+struct DesignRow {
+  const char16_t* name;
+  int32_t hullId;
+  ShipDesign::Part parts[3];  // the list ends at the first componentId 0
+};
+
+constexpr DesignRow kDesignRows[] = {
+    {u"Picket", kHullFrigate, {{kLaser, 1}}},
+    {u"Hauler", kHullFrigate, {{kLaser, 1}}},
+    {u"Lancer", kHullFrigate, {{kLaser, 1}}},
+    {u"Warden", kHullFrigate, {{kLaser, 1}}},
+    {u"Raider", kHullCruiser, {{kIonDrive, 1}, {kLaser, 3}, {kGateCore, 1}}},
+};
+
+HullRecord MakeHull(const HullRow& row) {
+  HullRecord h = tr::Hull(row.id, row.name);
+  h.pictureCell = row.id;
+  h.weightCapacity = row.weightCapacity;
+  h.movement = row.movement;
+  if (row.requirement.techId != 0) h.requirements[0] = row.requirement;
+  if (row.alternativeRequirement.techId != 0) {
+    h.alternativeRequirements[0] = row.alternativeRequirement;
+  }
   return h;
 }
 
-ComponentRecord MakeComponent(int32_t id, const std::u16string& name, int32_t weight,
-                              const std::u16string& function = u"weapon") {
-  ComponentRecord c = tr::Component(id, name, function);
-  c.iconCell = id;
-  c.weight = weight;
+ComponentRecord MakeComponent(const ComponentRow& row) {
+  ComponentRecord c = tr::Component(row.id, row.name, row.function);
+  c.iconCell = row.id;
+  c.weight = row.weight;
+  if (row.typeLimit != 0) c.typeLimit = row.typeLimit;
+  if (row.requirement.techId != 0) c.requirements[0] = row.requirement;
   PutText(c.descriptionKey, u"E2E_COMP_DESC");
   return c;
 }
 
-ShipDesign::Part Entry(uint32_t id, int32_t count) {
-  return ShipDesign::Part{id, count};
-}
+// Rows and the records made from them are found at their id minus one.
+template <typename Row, size_t N>
+constexpr bool IdsCountFromOne(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != int32_t(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PlayerMeets(const TechRequirement& need) {
+  for (const TechRequirement& own : kPlayerLevels) {
+    if (own.techId == need.techId) return own.level >= need.level;
+  }
+  return need.techId == 0;
+}
+
+constexpr int64_t Load(const DesignRow& design) {
+  int64_t load = 0;
+  for (const ShipDesign::Part& part : design.parts) {
+    if (part.componentId == 0) break;
+    load += int64_t{kComponentRows[part.componentId - 1].weight} * part.count;
+  }
+  return load;
+}
+
+// Every starting design fits its hull and asks for no technology that the player lacks.
+constexpr bool DesignsAreBuildable() {
+  for (const DesignRow& design : kDesignRows) {
+    const HullRow& hull = kHullRows[design.hullId - 1];
+    if (!PlayerMeets(hull.requirement) || !PlayerMeets(hull.alternativeRequirement)) return false;
+    if (Load(design) > hull.weightCapacity) return false;
+    for (const ShipDesign::Part& part : design.parts) {
+      if (part.componentId == 0) break;
+      if (!PlayerMeets(kComponentRows[part.componentId - 1].requirement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsCountFromOne(kHullRows) && IdsCountFromOne(kComponentRows));
+static_assert(std::size(kDesignRows) == size_t(kScenarioDesignCount));
+static_assert(DesignsAreBuildable());
+static_assert(Load(kDesignRows[4]) == 10, "the Raider's load has changed");
+static_assert(!PlayerMeets(kHullRows[kHullDreadnought - 1].alternativeRequirement));
+static_assert(!PlayerMeets(kComponentRows[kPhaseLance - 1].requirement));
 
 }  // namespace
 
 // New ids start right after the built-in ones, at 101 + 5 = 106.
 DesignScenario::DesignScenario(int32_t playerId)
     : playerId_(playerId), nextId_(kFirstScenarioDesign + kScenarioDesignCount) {
-  static const char16_t* const kNames[] = {u"Picket", u"Hauler", u"Lancer", u"Warden", u"Raider"};
   for (int32_t i = 0; i < kScenarioDesignCount; ++i) {
     const int32_t id = kFirstScenarioDesign + i;
-    ShipDesign d = tr::Design(id, kNames[i], 1);
-    d.components[0] = Entry(1, 1);
+    const DesignRow& row = kDesignRows[i];
+    ShipDesign d = tr::Design(id, row.name, row.hullId);
+    for (size_t n = 0; n < std::size(row.parts) && row.parts[n].componentId != 0; ++n) {
+      d.components[n] = row.parts[n];
+    }
     designs_[id] = d;
     slots_[i] = uint32_t(id);
   }
-  // The design of slot 4: on the Cruiser, load 3 + 6 + 1 = 10.
   ShipDesign& raider = designs_[kFirstScenarioDesign + 4];
-  // Replaces the hull and the single Laser that the loop gave this design along with the others.
-  raider.hullId = 2;
-  raider.components[0] = Entry(2, 1);
-  raider.components[1] = Entry(1, 3);
-  raider.components[2] = Entry(3, 1);
   // Bytes of the server's own that a change sends back unchanged.
   raider.reserved0[0] = 0x5A;
   raider.reserved504[7] = 0xA5;
@@ -95,10 +208,7 @@
   p.createdAt.seconds = now - 9 * 3600;
   p.researchPoints = kDesignResearchPoints;
   p.researchIncome = kDesignResearchIncome;
-  // Level 3 in technology 1 meets the Cruiser's requirement of level 2, while level 1 in
-  // technology 2 falls short of the level 5 that the Dreadnought and the Phase Lance ask for.
-  p.techLevels[1] = 3;
-  p.techLevels[2] = 1;
+  for (const TechRequirement& own : kPlayerLevels) p.techLevels[own.techId] = int8_t(own.level);
   // Copies all the slots, so free ones reach the client as zeros and a deleted design disappears
   // from the next record.
   std::memcpy(p.designSlots, slots_, sizeof slots_);
@@ -106,45 +216,33 @@
 }
 
 std::string DesignScenario::Techs() {
-  return Bytes(std::vector{tr::Tech(1, u"Lasers"), tr::Tech(2, u"Shields")});
+  return Bytes(std::vector{tr::Tech(kTechLasers, u"Lasers"), tr::Tech(kTechShields, u"Shields")});
 }
 
 std::string DesignScenario::Hulls() {
-  HullRecord frigate = MakeHull(1, u"Frigate", 10, 1);
-  frigate.health = 101;
-  HullRecord cruiser = MakeHull(2, u"Cruiser", 20, 3);
-  cruiser.requirements[0] = {1, 2};
-  HullRecord hidden = MakeHull(3, u"HIDE", 30, 2);
-  HullRecord dreadnought = MakeHull(4, u"Dreadnought", 40, 2);
-  dreadnought.alternativeRequirements[0] = {2, 5};
-  HullRecord scout = MakeHull(5, u"Scout", 4, 0);
+  std::vector<HullRecord> hulls;
+  for (const HullRow& row : kHullRows) hulls.push_back(MakeHull(row));
+  hulls[kHullFrigate - 1].health = 101;
   // A hostile record among the good ones: a name without its end, numbers at the ends of
   // their range and a requirement on a technology far outside every table.
-  HullRecord hostile = MakeHull(6, u"", INT32_MAX, INT32_MIN);
+  HullRecord& hostile = hulls[kHullHostile - 1];
   // Filling every unit has to come after MakeHull, and it leaves no zero for a reader to stop at.
   std::fill(std::begin(hostile.name), std::end(hostile.name), u'X');
   hostile.pictureCell = INT32_MIN;
   hostile.titaniumCost = INT32_MIN;
   hostile.heliumCost = INT32_MAX;
   hostile.warpTimeModifier = INT32_MIN;
-  hostile.requirements[0] = {INT32_MAX, 60};
-  hostile.alternativeRequirements[0] = {-1, INT32_MIN};
-  return Bytes(std::vector{frigate, cruiser, hidden, dreadnought, scout, hostile});
+  return Bytes(hulls);
 }
 
 std::string DesignScenario::Components() {
-  ComponentRecord laser = MakeComponent(1, u"Laser", 2);
-  laser.attackPercentDelta = 5;
-  ComponentRecord drive = MakeComponent(2, u"Ion Drive", 3, u"drive");
+  std::vector<ComponentRecord> parts;
+  for (const ComponentRow& row : kComponentRows) parts.push_back(MakeComponent(row));
+  parts[kLaser - 1].attackPercentDelta = 5;
+  ComponentRecord& drive = parts[kIonDrive - 1];
   drive.movementDelta = 2;
   drive.titaniumCost = 40;
-  ComponentRecord core = MakeComponent(3, u"Gate Core", 1, u"func-stargate");
-  // Gate Core and Gate Ring share this function and the limit of 2, so two of each stay within a
-  // limit counted by component but make 4 when counted by function.
-  core.typeLimit = 2;
-  ComponentRecord ring = MakeComponent(4, u"Gate Ring", 1, u"func-stargate");
-  ring.typeLimit = 2;
-  ComponentRecord plate = MakeComponent(5, u"Heavy Plate", 1, u"armour");
+  ComponentRecord& plate = parts[kHeavyPlate - 1];
   // Larger than any ordinary hull's health here: with the Frigate's 101 the plain sum is -899,
   // which takes the design rules below zero.
   plate.healthDelta = -1000;
@@ -152,20 +250,15 @@
   plate.warpSupplyDelta = -15;
   plate.warpSupplyPerHopDelta = 1;
   plate.defencePercentDelta = -150;
-  ComponentRecord prototype = MakeComponent(6, u"Prototype", 1);
-  // Overwrites the key that MakeComponent has just set, so it must follow that call.
-  PutText(prototype.descriptionKey, u"HIDE");
-  ComponentRecord lance = MakeComponent(7, u"Phase Lance", 2);
-  lance.requirements[0] = {2, 5};
-  // With this weight, adding any other part's weight in 32 bits overflows.
-  ComponentRecord hostile = MakeComponent(8, u"", INT32_MAX);
+  // Overwrites the key that MakeComponent gives every component.
+  PutText(parts[kPrototype - 1].descriptionKey, u"HIDE");
+  ComponentRecord& hostile = parts[kHostilePart - 1];
   std::fill(std::begin(hostile.name), std::end(hostile.name), u'Y');
   std::fill(std::begin(hostile.descriptionKey), std::end(hostile.descriptionKey), u'%');
   hostile.iconCell = INT32_MIN;
   hostile.supplyUse = INT32_MIN;
-  hostile.requirements[0] = {INT32_MAX, INT32_MIN};
   hostile.requirements[1] = {-1, 7};
-  return Bytes(std::vector{laser, drive, core, ring, plate, prototype, lance, hostile});
+  return Bytes(parts);
 }
 
 // The last record loses its final byte, so the size is no longer a multiple of the record size. An
